The progress of the pair counts and of the scaling moves too coarsely, and a run can be stopped only at those few moments. Nothing is reported inside a well with many events, during the clearing of pairs below the threshold, or before the first scaling estimate is complete. Report progress at these points too, and between the parts of each scaling pass, without changing any computed result.

A Trankingstep serves two purposes: it shows how far a background run has come, and it can end the run by throwing. Both depend on how often it is called. Today pairfrequencies calls it once at the start of each well, with (w - 1) / wells. The double loop over seen then runs without a call, and so does the N by N loop that clears pairs below the threshold. In scalesequence the first call comes only after compute_z and a whole estimate, with m / maxpasses. With few wells and many events, the display stands still and a stop request has to wait for that work.

In pairfrequencies I want a call every 64 rows of the pair loop, and also in the threshold loop. Calling on every row would spend a std::function call on each short inner loop, which is wasteful for small inputs. The threshold loop also needs a part of the range, because the share would otherwise reach 1 while work remains. I count it as one more well, so the divisor becomes wells + 1. The shares reported for the wells therefore become somewhat smaller than today. That fits rankingUnit, which passes stage(0, 0.3) for the first count and so probably maps the share onto a slice of the whole run.

Take two wells with 200 events, all observed in both. Today the calls give 0 and 0.5, and nothing more. With the change, the first well gives 0, about 0.107, 0.213 and 0.32, and the second starts at about 0.333. The threshold loop starts at about 0.667 and makes its last call at about 0.987. With three events in two wells the calls are 0, 0.333 and 0.667, since no well reaches row 64.

In scalesequence I divide a pass into three parts: the conversion to z-values, dist, and wdist together with ORDER. The first pass then reports 0, about 0.067, about 0.133 and 0.2, where today it reports only 0.2. The value at the end of pass m is still m / maxpasses. Calls inside wdist would be finer still, but its signature is declared in the header and has no step parameter, so I stay with the boundaries between the parts. The counter m has to advance before REORD, because otherwise the parts of the second pass would be reported as belonging to the first. The test for a stable order and the limit still come before that increment, so the returned number is the same.

No count, comparison or distance changes, and without a step each new call only tests an empty function. A throw can now leave s or out half filled at more points, but a stop between wells or passes already leaves unfinished output. A test should check that the shares never decrease and stay within 0 and 1, that a well with more than 64 observed events gives calls inside it, and that throwing at the first call of scalesequence stops it before any estimate. It should also compare the results with and without a step.

@@ -41,10 +41,15 @@
   // 0.5 to both sides, so s[i][j] + s[j][i] is the number of wells with both.
   s = TarrayDD(N + 1, N + 1);
   const int wells = static_cast<int>(events.length()) - 1;
+  constexpr int rowsperstep = 64;
+  // The share done is measured in wells; the threshold loop at the end counts as one more.
+  auto tell = [&](double welldone) {
+    if (step) step(welldone / (wells + 1));
+  };
   std::vector<int> seen;
   std::vector<double> level;
   for (int w = 1; w <= wells; ++w) {
-    if (step) step(static_cast<double>(w - 1) / wells);
+    tell(w - 1);
     seen.clear();
     level.clear();
     for (int p = 1; p <= N; ++p) {
@@ -57,7 +62,9 @@
       }
     }
     // Goes over ordered pairs, so each pair is met twice and each meeting fills one side.
-    for (std::size_t a = 0; a < seen.size(); ++a)
+    for (std::size_t a = 0; a < seen.size(); ++a) {
+      if (a > 0 && a % rowsperstep == 0)
+        tell(w - 1 + static_cast<double>(a) / static_cast<double>(seen.size()));
       for (std::size_t b = 0; b < seen.size(); ++b) {
         if (a == b) continue;
         if (level[a] < level[b])
@@ -65,12 +72,15 @@
         else if (level[a] == level[b])
           s[seen[a]][seen[b]] += 0.5;
       }
+    }
   }
   // Both sides end at 0 although they are cleared one after the other: with counts 2 and 1 and a
   // threshold of 4, the sum 3 clears the first, and the remaining 1 is below 4 as well.
-  for (int i = 1; i <= N; ++i)
+  for (int i = 1; i <= N; ++i) {
+    if ((i - 1) % rowsperstep == 0) tell(wells + static_cast<double>(i - 1) / N);
     for (int j = 1; j <= N; ++j)
       if (s[i][j] + s[j][i] < threshold) s[i][j] = 0;
+  }
 }
 
 // Rows and then columns p and q of a square matrix exchanged.
@@ -464,6 +474,13 @@
 // Expects s already arranged by rank. Returns the number of estimates made, at most maxpasses; out
 // then holds the last one.
 int scalesequence(const TarrayDD& s, int N, const TarrayD& rank, Tscaling& out, const Trankingstep& step) {
+  // The parts of a pass: the z-values, the term counts, the weighted distances with their sorting.
+  constexpr int passparts = 3;
+  int m = 1;
+  auto tell = [&](int parts) {
+    if (step) step((m - 1 + static_cast<double>(parts) / passparts) / maxpasses);
+  };
+  tell(0);
   out.z = s;
   compute_z(out.z, N, saturatedz);
   out.qdar = TarrayD(N + 2);
@@ -477,21 +494,23 @@
     out.ircode[p] = static_cast<std::int32_t>(rank[p]);
   out.jircod = out.ircode;
   auto estimate = [&] {
+    tell(1);
     // The unweighted distances give only the term counts; the weighted ones replace them.
     dist(out.z, N, out.qdar, out.mpair, saturatedz);
+    tell(2);
     wdist(out.z, N, out.jircod, out.qdar, out.mpair, saturatedz, out.st, out.wgt, out.ssize, out.ircode);
     ORDER(out.qdar, N, out.ircode, temporder);
   };
   estimate();
-  int m = 1;
-  for (;; ++m) {
-    if (step) step(static_cast<double>(m) / maxpasses);
+  for (;;) {
+    tell(passparts);
     bool stable = true;
     for (int p = 1; p <= N; ++p)
       if (out.jircod[p] != out.ircode[p]) stable = false;
     // Unchanged order means another pass would give the same result; the limit ends sequences that
     // keep changing.
     if (stable || m == maxpasses) break;
+    ++m;
     REORD(out.z, N, saturatedz, temporder);
     out.jircod = out.ircode;
     compute_z(out.z, N, saturatedz);
